The fuzz target for the text, number and date functions passes its arguments only as plain values. Scripts also pass variables: an argument written as a bare variable name reaches the function as a reference, and that reference can mean one element of an array. Reads and writes through such references are therefore not fuzzed here at all. Let an input ask for its calls to be made through references as well, either to simple variables or to an array element. The plain calls must still run for every input, and existing inputs must keep their byte layout.

The innermost loop builds `args` from `arg.get()` for each entry of the pattern, so what `Execute` receives is always a plain value object owned by the pattern. Nothing there makes a `TParamVar`. In the engine, an argument written as a bare variable name is a reference, and writing into it writes the caller's variable. This is an ordinary way for a script to call these functions, and the harness leaves it out.

The difference matters because a reference is a separate class with its own forwarding of each read and write. It holds its target through an anchor and carries an element index. A function that asks for an argument's text without a copy gets it through that forwarding, and a function that stores into an argument changes a variable in the live variable set. Broken CP932 and unnormal floats should travel that path too.

The flags byte has room for the request. Its lowest two bits feed the flag arguments, and `(flags >> 2) % 4 + 1` takes the next two for the target's type. The four bits above serve no such purpose, although the whole byte also goes in as the integer `Int(flags)`. I give 0x10 the meaning "also by reference" and 0x20 the meaning "the reference is to an array element". `kHead` stays 19 and no field moves, so a stored input still decodes to the same index, count, float and text.

I want the reference call to come in addition to the plain call, not in place of it. If the bit replaced the plain call, every stored input that happens to have 0x10 set would lose the coverage it has today. With both calls, such an input costs more time, but it keeps what it exercised before. The bit 0x20 without 0x10 has no effect, which is harmless.

The order of the two calls needs a thought. A function may write into its arguments, and the pattern objects live on through all the slots. If the plain call ran first, the variables would be filled from whatever it left behind. So the reference call goes first: it works on copies held in variables, the pattern is untouched, and the plain call then starts from the same argument values as it does now.

For the variables I add a small class, `TArgumentVariables`, which keeps one item in the variable set for each place in the argument list and one `TParamVar` linked to it. Items and references are made when a place is first needed, so there is no maximum argument count to keep in step with the patterns. Like `params`, `man` and `target`, the object is static, so the names are not added and freed again for every input.

Before each reference call every variable in use gets a fresh value through `SetType` with the type of its argument, and then the argument itself. `SetType` discards whatever an earlier function stored there, including a different shape. The value is stored with the setter of its own type. Sending everything through text would be shorter, but it would probably spoil the raw floats, whose exact bits are the reason they are in the input.

For an element reference the variable becomes an array of three elements, and the reference has index 2, the last one. A function that ignores the element index reads a default element instead, and one that steps past it leaves the array. I considered `InsertElementsFrom` for building the array, but it leaves the extents to its caller, so a pattern value that had been given a shape could end up with extents that do not match its count. `SetDims` on a fresh value avoids that inconsistency.

Take the last pattern with index 7, count 3 and flags 0x30. At present a function gets the plain integers 7, 3 and 48 in one call, with a target of type 1. With the new code it is first called with three references, each to element 2 of a three-element integer array, and these elements hold 7, 3 and 48. The plain call with 7, 3 and 48 follows, again with a fresh target of type 1.

With the same index and count but flags 0x05, the bit 0x10 is clear. The target type is 2, and there is exactly one call, with the plain integers 7, 3 and 5, just as now. An input of this sort should therefore behave as before, and that is the first thing to check when replaying stored inputs. The second is an input with 0x10 alone and one with 0x30, so that both kinds of reference run at least once.

Filling the variables happens inside the `try`, next to `Execute`. These variables count toward a saved entry that has a bound, and a text that would exceed it is refused with an engine exception. A script assigning the same text would get the same error, so it belongs with the script errors that this harness accepts. Anything that is not a `vorn::Exception` still escapes, so the criterion for a fault does not change.

One neighbouring case I leave out on purpose: a reference to the target itself, as in a call whose result goes into one of its own arguments. Whether the expression evaluator ever hands a function that combination still has to be checked, and a harness that builds calls no script can make would report faults nobody can reach. I also do not compare the results of the two calls, because functions that depend on the clock or on random numbers probably differ between them legitimately.

@@ -1,7 +1,8 @@
 // The text, number and date functions over arbitrary bytes: broken CP932 (lone lead bytes at the
 // end, trail bytes in the ASCII range), script positions and counts small or beyond the text bound,
-// and raw 80-bit floats (NaN, infinities, unnormals). Script errors are fine; anything else is a
-// fault.
+// and raw 80-bit floats (NaN, infinities, unnormals), as plain values and, where the flags ask for
+// it, also through references to variables or array elements. Script errors are fine; anything else
+// is a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "engine/extended_float.h"
 #include "engine/param_collection.h"
+#include "engine/param_var.h"
 #include "engine/script_text.h"
 #include "engine/sys_func_families.h"
 #include "engine/sys_func_man.h"
@@ -63,10 +65,61 @@
   return p;
 }
 
+// Bits of the flags byte above the two flag arguments and the target's type.
+constexpr std::uint8_t kByReference = 0x10;
+constexpr std::uint8_t kArrayElement = 0x20;
+// The shape of the arrays whose last element stands for an argument.
+constexpr std::int32_t kArrayExtents[] = {3};
+
+// Variables holding a call's arguments, one for each place in the argument list, and the
+// references a function gets to them, as where a script writes a variable for an argument.
+class TArgumentVariables {
+ public:
+  explicit TArgumentVariables(vorn::TParamCollection& params) : params_(params) {}
+
+  // Stores a copy of every value in its variable and returns the references: to a plain variable,
+  // or with `element` to the last element of an array.
+  std::vector<vorn::TCustomParam*> Refer(const std::vector<std::unique_ptr<vorn::TCustomParam>>& values,
+                                         bool element) {
+    const std::int32_t at = element ? kArrayExtents[0] - 1 : 0;
+    std::vector<vorn::TCustomParam*> args;
+    for (const auto& value : values) {
+      if (args.size() == items_.size()) AddVariable();
+      vorn::TParamCollectionItem& item = *items_[args.size()];
+      vorn::TParamVar& reference = *references_[args.size()];
+      const std::uint8_t type = value->ParamType();
+      item.SetType(type);
+      if (element) item.SetDims(kArrayExtents);
+      if (type == vorn::PT_INT) item.SetIntAt(at, value->GetAsInt());
+      if (type == vorn::PT_FLOAT) item.SetFloatAt(at, value->GetAsFloat());
+      if (type == vorn::PT_BOOL) item.SetBoolAt(at, value->GetAsBool());
+      if (type == vorn::PT_STR) item.SetStrAt(at, value->GetAsString());
+      reference.SetElementIndex(at);
+      args.push_back(&reference);
+    }
+    return args;
+  }
+
+ private:
+  void AddVariable() {
+    const std::string name = "arg" + std::to_string(items_.size());
+    vorn::TParamCollectionItem& item = params_.AddParam(vorn::PT_INT);
+    item.SetName(name);
+    items_.push_back(&item);
+    references_.push_back(std::make_unique<vorn::TParamVar>(name));
+    references_.back()->Link(&item);
+  }
+
+  vorn::TParamCollection& params_;
+  std::vector<vorn::TParamCollectionItem*> items_;
+  std::vector<std::unique_ptr<vorn::TParamVar>> references_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // index (4), count (4), flags (1), raw extended (10), then the text
+  // index (4), count (4), flags (1), raw extended (10), then the text; the flags' bits from the
+  // lowest: two flag arguments, the target's type (2), also by reference, to an array element
   constexpr std::size_t kHead = 19;
   if (size < kHead) return 0;
   static vorn::TParamCollection params;
@@ -76,6 +129,7 @@
     item.SetName("target");
     return item;
   }();
+  static TArgumentVariables variables(params);
 
   const std::int32_t index = Spread(ReadInt(data));
   const std::int32_t count = Spread(ReadInt(data + 4));
@@ -98,15 +152,25 @@
   add(Float(raw), Float(static_cast<vorn::TExtended>(index)), Int(count), Int(index));
   add(Int(index), Int(count), Int(flags));
 
+  auto call = [&](const vorn::TSysFuncSlot& slot, const auto& pattern, bool by_reference) {
+    target.SetType((flags >> 2) % 4 + 1);
+    try {
+      std::vector<vorn::TCustomParam*> args;
+      if (by_reference) {
+        args = variables.Refer(pattern, (flags & kArrayElement) != 0);
+      } else {
+        for (auto& arg : pattern) args.push_back(arg.get());
+      }
+      man.Execute(target, static_cast<std::uint8_t>(slot.index), args);
+    } catch (const vorn::Exception&) {
+    }
+  };
+
   for (const vorn::TSysFuncSlot& slot : vorn::TextNumberDateFunctions()) {
     for (auto& pattern : patterns) {
-      std::vector<vorn::TCustomParam*> args;
-      for (auto& arg : pattern) args.push_back(arg.get());
-      target.SetType((flags >> 2) % 4 + 1);
-      try {
-        man.Execute(target, static_cast<std::uint8_t>(slot.index), args);
-      } catch (const vorn::Exception&) {
-      }
+      // The references come first: they lead to copies, so both calls start from the same values.
+      if (flags & kByReference) call(slot, pattern, true);
+      call(slot, pattern, false);
     }
   }
   return 0;
